ShowPackage replaces the plain text fields of the form but only adds to the lists. If the window already holds a ship, the next package's rows join the old models, other files, scripts, language texts, dummies, components and cockpits. The old picture, scene files and original-description setting also stay when the new record has none. Since the form is the working copy, a later save could mix two ships. Showing a record should leave the lists and these optional fields holding that record's content alone. A package that cannot be read must still not clear the form.

ShowPackage treats the form in two different ways today. The comment text and the other plain fields are assigned outright, so whatever they held before is gone. The lists are only ever appended to: each loop constructs a QTreeWidgetItem with the list as parent, and nothing empties the list first. On a fresh window the two ways give the same result, which is why the difference is easy to miss.

The optional values have the same weakness in another form. LineScreen is set only when record.ScreenShot is not empty, LineSceneFile only when record.SceneFile has a value, and LineSceneFileCp only when record.CockpitFile has one. A record without these says nothing to the widgets, so the text of the previous ship stays. CheckExisting is the clearest case, because its comment states that a zero value leaves the check box as it was.

This matters because the form is the working copy of the package. BuildPackage reads the lists and fields back for a save, so a leftover row is not just a display fault. A leftover path is worse than a stale label, because it starts with the "<PACKAGE>/" token and therefore claims to be a file of the package that is now open.

Take a window that shows a ship with the picture old.jpg, OriginalDesc 9001 and one component with section A, id 1 and data x. Now ShowPackage gets a record with no picture, OriginalDesc 0 and one component with section A, id 1 and data y. With the present code LineScreen still reads "<PACKAGE>/ShipPics/old.jpg" and CheckExisting is still checked, while SpinOrgDesc is disabled and ListText enabled. The box and the two widgets that depend on it contradict each other.

The component tree in the same example shows why appending is more than a matter of extra rows. The linear search runs over every top row of ListComp, including those that were there before the call. It finds the old row for A and 1 and hangs the new child under it, so one top row ends up with the children x and y. Nobody could tell afterwards which child belongs to which ship. With the new code the tree is empty when the search begins, so the result is one top row with the single child y, LineScreen is empty and CheckExisting is unchecked.

The window probably clears its content before the usual Open action, and that should be confirmed, but I do not want ShowPackage to depend on it. OpenPackage and ShowPackage are both public, the command line calls OpenPackage directly, and OpenPackage passes the record on without clearing anything before it. A function that overwrites half of the form and appends to the other half leaves every caller to remember the difference.

One alternative is to call ClearDocument from OpenPackage. That function asks the user about unsaved content and can be refused, so it does not belong in the middle of a load, and it would do nothing for a direct call to ShowPackage. Another is to call the window's clearing slots, such as ClearModels. I would have to check whether they also mark the document as modified, whereas QTreeWidget::clear removes the rows, keeps the header columns and has no such question attached.

The moment of clearing is important too. OpenPackage calls ShowPackage only inside the read.ok branch, so emptying the lists within ShowPackage means that a damaged or refused file never gets that far. The user keeps the rows and fields of the ship that was open. I extend the comment at that branch to say so, because the order now protects the form as well as CurrentFile and SavedPackage.

For the model and other-files lists I turn AddFileRow into ShowFiles, which takes the whole list of entries, clears the widget and then adds a row for each. The two loops in ShowPackage become two calls. The row itself is built as before: backslashes become slashes, the path gets the token, and the second column is the directory. A file named objects\a.bod still gives "<PACKAGE>/objects/a.bod" and "objects".

The components get a function of their own, ShowComponents, because theirs is the only one of these loops that reads its widget back while filling it. The grouping is right only if the tree starts empty, so the clear and the search should stand together. I keep the linear search as it is. A hash over section and id would also work, but speed is a separate question and the grouping does not need it.

The texts, scripts, dummies and cockpits are each filled by one simple loop, so a clear directly in front of each loop is enough. For the cockpits this also removes rows that hold a slot number rather than the "<PACKAGE>" mark. I think that is correct, since such a row was loaded for the earlier ship. If some caller puts standard cockpits into the list before it calls ShowPackage, it would have to do so afterwards, and that is worth a check.

The two scene file fields share a small function, PackageFileText, that returns the token and the local path, or an empty string when the optional has no value. The picture field gets the same choice in place, because its source is a plain string with the ShipPics directory in front. For the original description I assign both widgets every time: CheckExisting follows whether the value is nonzero, and SpinOrgDesc takes the value itself. On zero the spin box is disabled, so its number is of little consequence, but a stale 9001 would return as soon as somebody enabled the box. If the spin box has a minimum above zero, Qt clamps the value to it.

On a fresh window the lists are presumably empty and the optional fields blank, so clearing them changes nothing and the rows come out in the same order of insertion. The signatures of OpenPackage and ShowPackage stay as they are, and so do the column texts that BuildPackage reads back. LineShipScene and LineCockpitScene are not part of this change, because they come from fields 16 and 17 of the ship line rather than from an optional entry of the record.

A test should show two records in turn in one window. The first fills every list, the picture, both scene files and a nonzero OriginalDesc, and the second shares one section and id with it but has no picture, no scene files and a zero OriginalDesc. Afterwards each list should have exactly the second record's rows, the shared component row should have only the second record's children, the three path fields should be empty and CheckExisting unchecked. A second case should open a good package and then a damaged one, and expect the rows of the good one to be still there.

@@ -1,6 +1,7 @@
 // Opening a ship package: OpenPackage unpacks it into WorkDir (ShipInstall
 // below the program directory) and ShowPackage fills the form from the
-// record. Fields that name a file of the package start with "<PACKAGE>/".
+// record, in place of the rows and optional fields of an earlier ship.
+// Fields that name a file of the package start with "<PACKAGE>/".
 #include "app/DCreateShip.h"
 
 #include "app/core/ProgramDir.h"
@@ -25,15 +26,43 @@
     return QIcon(ProgramPath(relative));
 }
 
-// A file row of the model or other-files list: the package path and its directory.
-void AddFileRow(QTreeWidget* list, const FileEntry& entry, const QString& icon)
+// The text of a field that names one file of the package; empty when the record has no such file.
+QString PackageFileText(const std::optional<FileEntry>& file)
 {
-    // The directory of the local path becomes the row's target directory; BuildPackage joins it
-    // with the file name again to name the entry.
-    const QString name = QString(entry.LocalPath).replace('\\', '/');
-    auto* row = new QTreeWidgetItem(list, {PackageToken + name, QFileInfo(name).path()});
-    row->setIcon(0, ProgramIcon(icon));
-    row->setIcon(1, ProgramIcon("/Icons/savedir.png"));
+    return file ? PackageToken + file->LocalPath : QString();
+}
+
+// Replaces the rows of the model or other-files list: the package path and its directory.
+void ShowFiles(QTreeWidget* list, const QList<FileEntry>& files, const QString& icon)
+{
+    list->clear();
+    for (const FileEntry& entry : files) {
+        // The directory of the local path becomes the row's target directory; BuildPackage joins
+        // it with the file name again to name the entry.
+        const QString name = QString(entry.LocalPath).replace('\\', '/');
+        auto* row = new QTreeWidgetItem(list, {PackageToken + name, QFileInfo(name).path()});
+        row->setIcon(0, ProgramIcon(icon));
+        row->setIcon(1, ProgramIcon("/Icons/savedir.png"));
+    }
+}
+
+// Replaces the component tree. Example: two entries with section A and id 1 give one top row with
+// two children, each holding its data in the third column, the shape BuildPackage flattens back.
+void ShowComponents(QTreeWidget* tree, const QList<ComponentEntry>& components)
+{
+    // The search below reads the tree back, so it must not find a top row of an earlier ship.
+    tree->clear();
+    for (const ComponentEntry& component : components) {
+        QTreeWidgetItem* top = nullptr;
+        for (int i = 0; !top && i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* candidate = tree->topLevelItem(i);
+            if (candidate->text(0) == component.Section && candidate->text(1) == component.Id)
+                top = candidate;
+        }
+        if (!top)
+            top = new QTreeWidgetItem(tree, {component.Section, component.Id});
+        new QTreeWidgetItem(top, {QString(), QString(), component.Data});
+    }
 }
 
 } // namespace
@@ -54,7 +83,8 @@
                                 {UiText[60]});
         else if (read.failure != ReadFailure::None && read.failure != ReadFailure::NotAPackage)
             prompter().critical(this, UiText[63], UiText[64] + " " + path, {UiText[60]});
-        // CurrentFile and SavedPackage change only on a successful read.
+        // CurrentFile and SavedPackage change only on a successful read. ShowPackage empties the
+        // lists, so it too waits for one: after a failure the open ship keeps its rows.
         if (read.ok) {
             ShowPackage(*record);
             CurrentFile = path;
@@ -94,33 +124,30 @@
     TextRaw->setPlainText(record.Data);
     TextComment->setPlainText(CommentFromRecord(record.Comment));
 
-    // A zero value leaves the check box as it was. The spin box is enabled only for a nonzero
-    // value, and the text list only for zero.
-    if (record.OriginalDesc != 0) {
-        CheckExisting->setChecked(true);
-        SpinOrgDesc->setValue(record.OriginalDesc);
-    }
+    // A zero value unchecks the box. The spin box is enabled only for a nonzero value, and the
+    // text list only for zero.
+    CheckExisting->setChecked(record.OriginalDesc != 0);
+    SpinOrgDesc->setValue(record.OriginalDesc);
     SpinOrgDesc->setEnabled(record.OriginalDesc != 0);
     ListText->setEnabled(record.OriginalDesc == 0);
 
-    if (!record.ScreenShot.isEmpty())
-        LineScreen->setText(PackageToken + "ShipPics/" + record.ScreenShot);
+    LineScreen->setText(record.ScreenShot.isEmpty() ? QString()
+                                                    : PackageToken + "ShipPics/" + record.ScreenShot);
 
+    // Here and below, the rows of a list are replaced, not added to.
+    ListText->clear();
     for (const TextEntry& text : record.Texts) {
         auto* row =
             new QTreeWidgetItem(ListText, {QString::number(text.Language), text.Title, text.Description});
         row->setIcon(0, ProgramIcon("/Icons/text.png"));
     }
 
-    if (record.SceneFile)
-        LineSceneFile->setText(PackageToken + record.SceneFile->LocalPath);
-    if (record.CockpitFile)
-        LineSceneFileCp->setText(PackageToken + record.CockpitFile->LocalPath);
+    LineSceneFile->setText(PackageFileText(record.SceneFile));
+    LineSceneFileCp->setText(PackageFileText(record.CockpitFile));
 
-    for (const FileEntry& model : record.Models)
-        AddFileRow(ModelList, model, "/Icons/model.png");
-    for (const FileEntry& file : record.Files)
-        AddFileRow(OtherList, file, "/Icons/other.png");
+    ShowFiles(ModelList, record.Models, "/Icons/model.png");
+    ShowFiles(OtherList, record.Files, "/Icons/other.png");
+    ScriptList->clear();
     for (const FileEntry& script : record.Scripts) {
         // The third column keeps the raw time number, which BuildPackage reads back with toUInt.
         auto* row = new QTreeWidgetItem(ScriptList, {PackageToken + "Scripts/" + script.LocalPath,
@@ -128,24 +155,14 @@
         row->setIcon(0, ProgramIcon("/Icons/script.png"));
     }
 
+    ListDummy->clear();
     for (const DummyEntry& dummy : record.Dummies)
         new QTreeWidgetItem(ListDummy, {dummy.Section, dummy.Data});
 
-    // A linear search finds the top row for the section and id. Example: two entries with section
-    // A and id 1 give one top row with two children, each holding its data in the third column,
-    // the shape BuildPackage flattens back.
-    for (const ComponentEntry& component : record.Components) {
-        QTreeWidgetItem* top = nullptr;
-        for (int i = 0; !top && i < ListComp->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* candidate = ListComp->topLevelItem(i);
-            if (candidate->text(0) == component.Section && candidate->text(1) == component.Id)
-                top = candidate;
-        }
-        if (!top)
-            top = new QTreeWidgetItem(ListComp, {component.Section, component.Id});
-        new QTreeWidgetItem(top, {QString(), QString(), component.Data});
-    }
+    ShowComponents(ListComp, record.Components);
 
+    // Rows holding a slot number go as well: they were loaded for the earlier ship.
+    ListCockpit->clear();
     for (const QString& cockpit : record.Cockpits) {
         // The <PACKAGE> mark in the second column is how BuildPackage tells a cockpit of the
         // package from a row holding a slot number.
